`PngStream` should place damage in a PNG closely however the bytes reach it, and today it does not. When the data of "IHDR" arrives in several pieces, the rows are not followed, so a wrong byte in "IDAT" shows only at the checksum. A longer "IHDR" whose first piece has 13 bytes is mistaken for a valid one. And when a step of packed data turns out wrong, the rows inflated before the error are forgotten, so `sound()` can lie far too early. Please make these cases right, because callers search for the break between `sound()` and `at()`.

The class comment promises that a wrong byte shows long before the checksum of its chunk, and callers in the program pass `sound()` and `at()` on as the two ends of the range in which a file breaks. A range that is too wide is not a false answer, but it makes the search for the break harder. I find two places where the range becomes wider than the bytes justify.

The first is the header. `takeData` hands `data` to `rows_.takeHeader` only if this one piece has exactly `PngRows::kHeaderBytes` bytes, which is 13. The comment there assumes that the header is given at once. `take` accepts any span, however, and nothing in its declaration asks for a minimum length. If the header comes as 5 bytes and then 8 bytes, both comparisons fail and `hasRows_` stays false. From then on the "IDAT" branch is not entered, because it requires `hasRows_`, and the packed pixels merely advance `at_`.

The same comparison also errs in the other direction. It looks at the length of the piece and not at the length of the chunk. An "IHDR" chunk of 20 bytes given whole is passed over, yet if its first piece happens to have 13 bytes, those are accepted as a header. So the outcome depends on where the caller cuts the data, which should not matter for the meaning of a chunk.

The second place is `inflateStep`. On a zlib error it returns before `rows_.take` is called, so pixels that zlib wrote into the buffer before the error are dropped. If `rows_.take` itself fails, the function returns before the loop that fills `rowsAt_`. By then `rows_.begun()` has probably advanced over the good rows in that output, although I have to check this in `PngRows`. The count and the table then no longer agree.

That disagreement matters in `sound()`, which reads the entry for row `rows_.begun() - sure`, modulo the size of the table. The table has 64 entries. If that row was never noted, the entry still holds an older row's offset, or zero, in which case `std::max` falls back to `chunkAt_`. The answer stays on the cautious side, but it can be many steps too early, precisely when a caller asks because something failed.

An example shows the size of the effect. Suppose "IDAT" data begins at offset 41, every step of 512 bytes yields 20 rows, and `sureRows()` is 8. Rows 0 to 19 are noted at 41, rows 20 to 39 at 553, and rows 40 to 59 at 1065. The step at 1577 yields rows 60 to 79 and then a wrong filter. With 80 rows begun, `sound()` wants row 72, which shares entry 8 with row 8, so the present code returns 41. With the rows noted before the return, it gives 1577, while `at()` is 2089 in both cases.

If zlib reports the error in that same step instead, the present code still counts 60 rows, so `sound()` uses row 52 and returns 1065. Once the 20 rows that came out before the error are taken as well, the answer is again 1577. This does not overstate anything when the wrong byte lies in the failing step, because the rows are noted at the offset where the step begins, which is not behind the wrong byte.

For the header I reuse `gather` and `field_` instead of adding a buffer. `field_` has 16 bytes, and it is idle while a chunk's data passes, since the chunk header has already been read from it and the checksum comes later. `gather` already keeps a partial count in `gathered_`, advances `at_` and resets itself when the field is full. A `static_assert` ties the size of the field to `kHeaderBytes`. The alternative of obliging callers to deliver the header whole would leave a silent trap in a class that otherwise accepts arbitrary pieces.

To decide whether the chunk has the right length, I compute that length from what is known: the data bytes already passed, which are `at_ - chunkAt_ - kChunkHeader`, plus the present piece, plus `left_`. For pieces of 5 and 8 bytes this is 0 + 5 + 8 and then 5 + 8 + 0, so 13 both times. For the chunk of 20 bytes it is 20 at every cut, so it is passed over however it arrives. Because the length is exactly 13 in the gathering branch, `gather` consumes the whole piece, and returning true there leaves no bytes uncounted.

In `inflateStep` the order becomes: inflate, take whatever came out, note the rows, and only then judge the two results. If zlib fails without writing anything, the span is empty, which `rows_.take` can already meet today after `Z_BUF_ERROR`. The status test and the noting of rows move into two small local functions, so that the loop reads in that order. The clamp to the last 64 rows remains, because one round of output can contain more rows than the table has room for.

Some behaviour deliberately stays. A header that `takeHeader` rejects still only leaves `hasRows_` false and does not stop the stream. `at_` still moves past the whole step before it is inflated, so the upper end of the range is as wide as before. I leave that end alone, since narrowing it would be a separate decision about what `at()` means after a failure.

Tests should feed one picture whole and also byte by byte, and expect a damaged "IDAT" to fail before its checksum in both cases. An "IHDR" of 20 bytes cut after 13 should leave `rows().begun()` at zero. For the failing step, a picture with short rows and a wrong filter late in a step should give a `sound()` at the beginning of that step, provided that enough rows precede the error, and one with a zlib error should confirm that the earlier rows are counted.

@@ -18,6 +18,19 @@
     return letter >= 'a' && letter <= 'z';
 }
 
+/// Whether zlib found nothing wrong; that it wants more bytes is no error.
+constexpr bool isInflated(int status) {
+    return status == Z_OK || status == Z_BUF_ERROR || status == Z_STREAM_END;
+}
+
+/// Notes that the rows from number `row` up to `end` begin at byte `from` of the file. Only the
+/// last ones have room in `rowsAt`.
+void noteRows(std::span<uint64> rowsAt, uint64 row, uint64 end, uint64 from) {
+    row = std::max(row, end - std::min<uint64>(end, rowsAt.size()));
+    for (; row < end; ++row)
+        rowsAt[row % rowsAt.size()] = from;
+}
+
 } // namespace
 
 bool PngStream::take(std::span<const uint8> bytes) {
@@ -32,6 +45,7 @@
     const std::size_t sure = rows_.sureRows();
     if (sure == 0 || rows_.begun() < sure)
         return chunkAt_;
+    // Rows are noted before a failure is reported, so the entry belongs to this very row.
     return std::max(chunkAt_, rowsAt_[(rows_.begun() - sure) % rowsAt_.size()]);
 }
 
@@ -63,7 +77,8 @@
     return left_ <= kMostChunk && std::ranges::all_of(type_, isLetter);
 }
 
-/// Fills the field with `wanted` bytes; false until it has them.
+/// Fills the field with `wanted` bytes, in whatever pieces they come; false until it has them.
+/// The field serves the header of a chunk, the data of "IHDR" and the checksum in turn.
 bool PngStream::gather(std::span<const uint8>& bytes, std::size_t wanted) {
     const std::size_t count = std::min(wanted - gathered_, bytes.size());
     std::copy_n(bytes.begin(), count, field_.begin() + static_cast<std::ptrdiff_t>(gathered_));
@@ -74,11 +89,19 @@
 }
 
 bool PngStream::takeData(std::span<const uint8> data) {
+    if (isType("IDAT") && hasRows_)
+        return inflate(data);
     if (isType("IHDR") && !hasRows_ && chunkAt_ == kFirstChunk) {
-        // It lies in the file's first cluster, and is given at once.
-        hasRows_ = data.size() == PngRows::kHeaderBytes && rows_.takeHeader(data);
-    } else if (isType("IDAT") && hasRows_) {
-        return inflate(data);
+        // The length of the whole chunk: what has passed, this piece, and what is to come.
+        const uint64 passed = at_ - chunkAt_ - kChunkHeader;
+        const uint64 length = passed + data.size() + left_;
+        if (length == PngRows::kHeaderBytes) {
+            static_assert(std::tuple_size_v<decltype(field_)> >= PngRows::kHeaderBytes);
+            // `gather` moves `at_` on, and takes all of the piece.
+            if (gather(data, PngRows::kHeaderBytes))
+                hasRows_ = rows_.takeHeader(std::span(field_).first(PngRows::kHeaderBytes));
+            return true;
+        }
     }
     at_ += data.size();
     return true;
@@ -97,7 +120,8 @@
     return true;
 }
 
-/// Inflates what begins at byte `from` of the file.
+/// Inflates what begins at byte `from` of the file. When something in it is wrong, the rows that
+/// came out before are noted all the same.
 bool PngStream::inflateStep(std::span<const uint8> data, uint64 from) {
     std::array<uint8, 16 * kStep> pixels;               // NOLINT: zlib fills it before it is read
     packed_->next_in = const_cast<uint8*>(data.data()); // NOLINT: zlib does not write to it
@@ -107,14 +131,13 @@
         packed_->avail_out = static_cast<uInt>(pixels.size());
         const int status = packed_.inflate();
         packedEnded_ = status == Z_STREAM_END;
-        if (status != Z_OK && status != Z_BUF_ERROR && !packedEnded_)
+        // zlib may have written pixels before it met an error.
+        const auto inflated = std::span(pixels).first(pixels.size() - packed_->avail_out);
+        const uint64 row = rows_.begun();
+        const bool fits = rows_.take(inflated);
+        noteRows(rowsAt_, row, rows_.begun(), from);
+        if (!fits || !isInflated(status))
             return false;
-        uint64 row = rows_.begun();
-        if (!rows_.take(std::span(pixels).first(pixels.size() - packed_->avail_out)))
-            return false;
-        for (row = std::max(row, rows_.begun() - std::min<uint64>(rows_.begun(), rowsAt_.size()));
-             row < rows_.begun(); ++row)
-            rowsAt_[row % rowsAt_.size()] = from;
     } while (packed_->avail_out == 0 && !packedEnded_);
     return true;
 }
